When a change of several picture files fails partway, the files already written are meant to go back. If one of them cannot, nobody learns of it: the teacher reads only why the first file failed, and the window may keep drawing a picture that is no longer on disk. Likewise, when a replaced file has gone to the trash and can be neither replaced nor brought back, the message does not say where it is. The message should name the files that did not go back, keeping a long list short, and say where a displaced file went. The model should learn of files left different.

`PutAll` applies one direction of the change file by file. When `Put` fails for the file at index i, the inner loop walks back over the files before it and gives each one the bytes of the other direction. The result of those calls is thrown away: the error goes into a string named `ignored` and the returned bool is not looked at. The function then returns the error of the file at i, whether or not the walk back worked.

Failing to go back is not far-fetched, because it depends on the same file system that has just refused a file. Putting back a picture that existed before means writing its bytes again, and on a full disk that write can fail too. Putting back a slot that was empty means moving the new file to the trash, and the trash may refuse it. In both cases the set ends up half changed, while the message reads exactly as if it were whole.

`Put` has a smaller version of the same silence. By the time `commit` runs, the old file has already gone to the trash. If `commit` fails, `QFile::copy` tries to bring it back from `inTrash`, but the result of the copy is ignored. When the copy fails too, the slot is empty and the message says only that the path cannot be written. The code knows where the picture is at that moment and does not say so.

The model is the third part. `model_.Changed` is reached only after the whole direction has succeeded, so a file that kept the new bytes after a failed walk back is never announced. The model keeps decoded pictures and findings per file, and `Changed` is what makes it learn a file anew, so the window probably goes on showing the old picture for that slot. The failed direction should therefore announce the files whose content differs from what it was, and stay silent about the rest.

For the message I keep the first error in front, unchanged, because it is the cause. I append the paths that did not go back, and not the reasons `Put` gives for them. One of those reasons ends with "so it was left as it was", which in a walk back would mean that the file still holds the new picture, and a teacher would read it the opposite way. The path says which slot to look at without that confusion.

An import can write many files, and a full disk can stop many of them from going back, so the list needs a limit. I name five paths and count the remainder. The walk back runs last first, so I prepend each path, and the message then follows the order of the change itself. `TSetChange::Take` only tests whether the returned string is empty, so a longer text is harmless there. The step stays on its old side, and doing it again is safe because `Put` returns at once for a file that already holds the wanted bytes.

Take a change of `/set/obr/0/5.jpg` and `/set/obr/1/5.jpg` where the second write fails on a full disk and the first file cannot be restored either. Today the result is "/set/obr/1/5.jpg cannot be written: the disk is full" and the model hears nothing. With the new code the result is "/set/obr/1/5.jpg cannot be written: the disk is full; could not be put back as before: /set/obr/0/5.jpg", and the model is told about the first path. If seven files had failed to go back, five would be named, followed by "and 2 more". If the first file does go back, the text is the same as today's and the model hears nothing, also as today.

To decide what the model hears, I compare bytes and do not rely on the failed `Put` calls alone. The file at i is outside the walk back, yet it may have changed: its old file can be in the trash with the copy back refused. Reading each file from 0 to i and comparing it with the bytes of the other direction covers that file and the earlier ones with one rule. It costs one read per file, and only when a direction has failed.

I considered running the walk back from i itself, so that `Put` would rewrite the missing file from the bytes held in the change. But if something outside the program had altered that file since the change was made, a `Put` that failed without touching it would then be followed by one that overwrites the altered file. Reporting is the safer step here. I also leave the order of work inside `Put` alone, since trashing the old file only after the new bytes are complete is what protects it when a write fails.

In the `commit` branch there are three outcomes once a file was there. If the copy succeeds, the message stays as it is now. If the copy fails, the message gains the place where the file is kept, which is also what happens for a dangling link, because there is nothing behind the link to copy. If `MoveToTrash` succeeded but left `inTrash` empty, the message says only that the file is in the trash. When no file was there, nothing is added.

Each piece of text except the comma between paths goes through `ChangeText::tr`, including the pattern that joins two parts, so a translation can change that pattern's punctuation. The parts are passed in a single `arg` call where there are two of them, so a percent sign in a path is not taken for a placeholder. Which side of a `TFileChange` is meant is now asked in several places, so a small helper picks it. The comments that say put-back errors are dropped, and that the model hears only of a complete direction, have to change with the behaviour.

A test can force the main case without filling a disk. Two files lie in a read-only folder, the first already holding its `After` bytes and the second still its `Before` bytes. Making the change passes the first file without writing, fails on the second, and then cannot restore the first. The test should check that the error names both paths, that the model announces the first and not the second, and that the step still counts as not made. A second test should pin that a failure followed by a clean walk back gives the plain message and no announcement. The `commit` branch is harder to provoke and probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Writes one set's picture files and takes them back. Put replaces one file's bytes through a save
  * file and moves the file it replaces to the desktop trash only once the new bytes are fully
  * written. PutAll applies one direction of the change (After for Make, Before for TakeBack) to
- * each file in order. When one file fails, PutAll puts back the files it had already written. Only
- * after a whole direction succeeds is the model told about each path.
+ * each file in order. When one file fails, PutAll puts back the files it had already written and
+ * names in its error those that would not go back. The model is told about each path after a whole
+ * direction succeeds, and after a failed one about the files that are not as they were.
  */
 #include "SlotChange.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,44 @@
 QString Shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// As many files as a message names before it only counts the rest.
+constexpr int MaxNamedFiles = 5;
+
+// The file's bytes on one side of the change.
+const std::optional<QByteArray>& BytesOf(const TFileChange& f, bool after)
+{
+    return after ? f.After : f.Before;
+}
+
+// The message with a second part after it, when there is one.
+QString WithMore(const QString& said, const QString& more)
+{
+    return more.isEmpty() ? said : ChangeText::tr("%1; %2").arg(said, more);
+}
+
+// Copies the file the trash took from `path` back to its place; empty when done, else where the
+// teacher finds it.
+QString BringBack(const QString& inTrash, const QString& path)
+{
+    if (inTrash.isEmpty())
+        return ChangeText::tr("the file that was there is in the trash");
+    if (QFile::copy(inTrash, path))
+        return {};
+    return ChangeText::tr("the file that was there is kept as %1").arg(Shown(inTrash));
+}
+
+// What the teacher is told of the files that would not go back; empty when there are none.
+QString NotBackText(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return {};
+    QString named = paths.mid(0, MaxNamedFiles).join(QStringLiteral(", "));
+    if (paths.size() > MaxNamedFiles)
+        named = ChangeText::tr("%1 and %2 more")
+                    .arg(named, QString::number(paths.size() - MaxNamedFiles));
+    return ChangeText::tr("could not be put back as before: %1").arg(named);
 }
 
 }   // namespace
@@ -65,7 +105,8 @@
     }
     QString inTrash;
     // The old file is trashed only after the new bytes are complete in the temporary file, so a
-    // write failure leaves it untouched; inTrash receives where it went.
+    // write failure leaves it untouched; inTrash receives where it went, to bring it back from
+    // there or to tell the teacher.
     if (there && !MoveToTrash(path, &inTrash)) {
         file.cancelWriting();
         *error = ChangeText::tr("%1 could not be moved to the trash, so it was left as it was")
@@ -75,11 +116,11 @@
     // The commit renames the temporary file over the path; if that fails after the trash took the
     // old file, a copy of it is brought back from the trash.
     if (!file.commit()) {
-        // the old file goes back where it was
-        if (!inTrash.isEmpty())
-            QFile::copy(inTrash, path);
+        // the old file goes back where it was, or the message says where it is now
+        const QString kept = there ? BringBack(inTrash, path) : QString();
         *error = ChangeText::tr("%1 cannot be written: %2")
                      .arg(Shown(path), WriteFailureText(file, path));
+        *error = WithMore(*error, kept);
         return false;
     }
     return true;
@@ -99,18 +140,26 @@
     // its other direction's bytes; C was never touched.
     for (size_t i = 0; i < files_.size(); ++i) {
         const TFileChange& f = files_[i];
-        if (Put(f.Path, after ? f.After : f.Before, &error))
+        if (Put(f.Path, BytesOf(f, after), &error))
             continue;
         // what this direction wrote goes back, last first
+        QStringList notBack;
         for (size_t j = i; j-- > 0;) {
-            // Errors while putting back are dropped, so the caller sees the error of the file that
-            // failed.
+            // The caller sees the reason of the file that failed; of those that do not go back it
+            // learns the paths, in the order of the change.
             QString ignored;
-            Put(files_[j].Path, after ? files_[j].Before : files_[j].After, &ignored);
+            if (!Put(files_[j].Path, BytesOf(files_[j], !after), &ignored))
+                notBack.prepend(Shown(files_[j].Path));
         }
-        return error;
+        // The model hears of the files that are not as they were, the failed one among them when
+        // its old file was trashed and could not be brought back.
+        for (size_t j = 0; j <= i; ++j) {
+            if (FileBytes(files_[j].Path) != BytesOf(files_[j], !after))
+                model_.Changed(files_[j].Path);
+        }
+        return WithMore(error, NotBackText(notBack));
     }
-    // The model hears of the paths only when every file of the direction is in place.
+    // Every file of the direction is in place, so the model hears of every path.
     for (const TFileChange& f : files_)
         model_.Changed(f.Path);
     return {};
